The safe headroom tests count how many host gestures begin and end on Volume when safe headroom is switched on, but the test listener ignores the volume change itself. A change sent before or after the gesture, or one carrying the wrong level, would pass, although hosts rely on that order to record automation. Please have the tests check that the host receives the move to -12 dB within the gesture and receives the restored level after switching off. Also cover several on and off cycles on one processor, each starting from a different volume.

GestureCounter is the listener that stands in for the host in the safe headroom tests. It overrides audioProcessorParameterChanged with an empty body, so it discards every volume value the host would receive. What it keeps is two counters, begins and ends, each increased when a gesture on the watched parameter index starts or finishes. The order between a gesture and the value change it should enclose is lost.

The test that switches safe headroom on then expects begins and ends to be 1 and the volume stage to be at -12 dB. Its name says that Volume is pinned in one gesture, but those checks are weaker than that. They show that one gesture happened and that the volume arrived. They do not show that the volume moved while the gesture was open.

Consider a processor that begins a gesture, ends it, and only then sets Volume to -12 dB. Under the present lines begins is 1, ends is 1 and the level is -12 dB, so the test passes. A host that records automation between the two gesture calls would miss the move. With the listener also recording edits, the value arrives when begins and ends are both 1, so it counts as one edit outside a gesture and the expected 0 fails. In the correct order the value arrives with begins at 1 and ends at 0, so the count stays at 0.

I extend GestureCounter instead of writing a second listener. The gesture counters and the edits have to be seen by the same object for their order to mean anything, and the struct already filters on the parameter index. Comparing begins with ends at the moment of an edit is enough to know whether a gesture is open, so no separate flag is needed. An edit of another parameter returns early, in keeping with the way the gesture callbacks ignore other indices.

I also keep the edited values themselves, because a well-placed edit can still carry the wrong level. The stored parameter and the value the host hears are two different things, and the present checks look only at the processor's side. The values arrive normalised, so the fixture converts the last one back to decibels through the volume parameter and compares it with the expected level. The 1.0e-4f tolerance is the one the restore checks already use.

That comparison belongs in the fixture, because both the existing test and the new one need it and it uses the volume member. It first asserts that at least one edit was recorded, since taking the last element of an empty vector would be undefined behaviour. The assertion returns only from the helper, so a failure there still lets the calling test go on to remove its listener from the processor.

I judge the last edit rather than demand exactly one. Setting Volume probably comes back into the processor through its own parameter listener, and a harmless repeat of the same value inside the gesture would be no fault. The count of edits outside a gesture still covers every one of them on switching on, so a stray early or late edit cannot hide behind a correct last one.

Switching off needs more care. The existing test checks that the volume returns to -3 dB but says nothing about gestures on the way back, and I do not want to make a promise the code may not give. So I require only that begins equals ends, which holds whether or not the restore uses a gesture, and that the last edit the host hears is -3 dB. A gesture left open, or a restore that changes the parameter silently, would then fail.

The remaining gap is repetition. The existing gesture test goes through one cycle, from -3 dB, so a processor that remembered only the first volume it was given would pass. I add a test that runs three cycles on one processor, starting from -18, 6 and 24 dB. With such a processor the second cycle would restore -18 dB instead of 6 dB and miss by 24 dB. Each cycle uses a fresh listener, attached only while safe headroom is switched on, so its counts belong to that switch alone. I leave out -12 dB as a starting level, because there the pin moves nothing and a gesture might reasonably be skipped.

All the existing expectations stay as they are, and the new ones sit beside them. The struct's comment has to change, since it would no longer be true that the listener only counts gestures, and the description at the top of the file should mention the gesture and the repeated cycles. No processor code needs to change for this: the new checks spell out what the comments and test names already say about pinning and restoring.

@@ -3,7 +3,8 @@
  * They check the public and private value trees against expected names, ranges, defaults, labels
  * and steps, and check that only the public tree is published. Further tests check that
  * notifications carry normalised values and touch only the expected parameters, and that safe
- * headroom pins Volume at -12 dB and then restores it. The last test checks that switching the
+ * headroom pins Volume at -12 dB inside one host gesture and then restores the volume set before,
+ * over repeated cycles too. The last test checks that switching the
  * plugin state off and on moves the wet target and leaves one reset for the next processed block.
  */
 #include "plugin/OrbisonicAudioProcessor.h"
@@ -46,17 +47,27 @@
         return parameter.convertFrom0to1 (parameter.getValue());
     }
 
-    /** Counts the gestures that the host would see on one parameter. */
+    /** Counts the gestures that the host would see on one parameter, and records the edits of it
+        with their normalised values and whether they came inside a gesture. */
     struct GestureCounter : juce::AudioProcessorListener
     {
         explicit GestureCounter (int index) : parameterIndex (index) {}
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            if (index != parameterIndex)
+                return;
+
+            // As many ends as begins means that no gesture is open at this moment.
+            editsOutsideGesture += begins == ends;
+            edits.push_back (value);
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         // A bool adds as 0 or 1, so only gestures on the watched parameter index are counted.
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins += index == parameterIndex; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override   { ends += index == parameterIndex; }
 
-        int parameterIndex, begins = 0, ends = 0;
+        int parameterIndex, begins = 0, ends = 0, editsOutsideGesture = 0;
+        std::vector<float> edits;
     };
 
     // Members are initialised in declaration order, so processor exists before the two references
@@ -68,6 +79,13 @@
         OrbisonicAudioProcessor processor;
         juce::RangedAudioParameter& volume = *parameterOf (processor.parameters, "Volume");
         juce::RangedAudioParameter& safeHeadroom = *parameterOf (processor.hiddenProcessor.privateParameters, "SafeHeadroom");
+
+        // Checks that the host heard Volume change and that the last value it heard is this level.
+        void expectLastEditDb (const GestureCounter& gestures, float decibels)
+        {
+            ASSERT_FALSE (gestures.edits.empty());
+            EXPECT_NEAR (volume.convertFrom0to1 (gestures.edits.back()), decibels, 1.0e-4f);
+        }
     };
 }
 
@@ -252,6 +270,9 @@
     EXPECT_FLOAT_EQ (processor.getAudioPath().getVolumeStageDb(), -12.0f);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+    // The host hears the move itself while the gesture is open.
+    EXPECT_EQ (gestures.editsOutsideGesture, 0);
+    expectLastEditDb (gestures, -12.0f);
 
     setPlain (safeHeadroom, 0.0f);
     // Switching off restores the -3 dB held before, within the rounding of the normalised round
@@ -259,6 +280,10 @@
     EXPECT_NEAR (plainValue (volume), -3.0f, 1.0e-4f);
     EXPECT_NEAR (processor.getAudioPath().getVolumeStageDb(), -3.0f, 1.0e-4f);
 
+    // The host hears the restored volume as well, and no gesture is left open.
+    EXPECT_EQ (gestures.begins, gestures.ends);
+    expectLastEditDb (gestures, -3.0f);
+
     processor.removeListener (&gestures);
 }
 
@@ -270,6 +295,33 @@
 
     EXPECT_NEAR (plainValue (volume), 0.0f, 1.0e-4f);
     EXPECT_NEAR (processor.getAudioPath().getVolumeStageDb(), 0.0f, 1.0e-4f);
+}
+
+TEST_F (SafeHeadroomTest, EveryCycleRestoresTheVolumeSetJustBeforeIt)
+{
+    // One processor runs all the cycles, so a volume left over from an earlier cycle would show.
+    for (const float volumeBefore : { -18.0f, 6.0f, 24.0f })
+    {
+        SCOPED_TRACE (volumeBefore);
+        setPlain (volume, volumeBefore);
+
+        // The listener is attached only while safe headroom is switched on.
+        GestureCounter gestures (volume.getParameterIndex());
+        processor.addListener (&gestures);
+        setPlain (safeHeadroom, 1.0f);
+        processor.removeListener (&gestures);
+
+        EXPECT_FLOAT_EQ (plainValue (volume), -12.0f);
+        EXPECT_FLOAT_EQ (processor.getAudioPath().getVolumeStageDb(), -12.0f);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_EQ (gestures.editsOutsideGesture, 0);
+        expectLastEditDb (gestures, -12.0f);
+
+        setPlain (safeHeadroom, 0.0f);
+        EXPECT_NEAR (plainValue (volume), volumeBefore, 1.0e-4f);
+        EXPECT_NEAR (processor.getAudioPath().getVolumeStageDb(), volumeBefore, 1.0e-4f);
+    }
 }
 
 TEST (PluginStateTest, SwitchingOffAndOnMovesTheWetTargetAndResetsOnceOnTheAudioThread)
